Some channel object tests pass even if the step they follow does nothing or misses a link. The zoomed tail drag ends on the point where it starts. The width of the hillslope shared by the handle drag cases is checked only after the last case, so a wrong width from a tail drag goes unnoticed. The later moves in the move test look at the right link alone. These checks should fail when the zoomed drag, the width or another linked slot goes wrong, including a drag with hillslope matching switched off. The channel code itself should stay as it is.

The weakness is in what these tests can detect, not in the channel object. In three places a check follows an action, but the value it expects would also be there if the action had been skipped or had reached only part of its targets. Such a check looks like coverage and gives none, so a regression in zoomed drags, hillslope widths or link placement could get through. I want each of these checks to depend on the step just before it.

The clearest case is the zoomed drag in the tail test. The active handle is at (200, 0), the offset is (200, 0) and the zoom is 2, so the new device point is (400, 0) and the stored point is (200, 0). The tail was already at (200, 0). If dragHandle returned at once, the assertion would hold just the same. It does catch a missing division, because that would give (400, 0), so it is worth keeping, but it needs a companion in which the tail really moves.

For the companion I use a fresh channel from (100, 100) to (200, 100), drawn at zoom 1 and then given zoom 2. Its handle is set to (200, 100) and dragged by (200, -100). The sum is (400, 0), and dividing it by 2 gives (200, 0). An ignored drag leaves (200, 100), a drag without the division gives (400, 0), and a drag that divides only the offset gives (300, 50). All of these wrong results differ from the expected point. I also assert the starting tail, so the test itself shows that the tail has to move.

I could instead continue with the first object and pick another offset. That would make the result depend on whether the object refreshes its device points after a drag without being drawn again, which I would still have to check. A new channel avoids the question, because its handle is exactly the tail point of its last draw. I assert only the tail there, since the scaling of the dragged point is what this part is about.

The second weakness is the hillslope width in the table of handle drags. All cases use the same side hillslope, and its base is compared with 200 once, after the loop. That value comes from the last case, where the channel grows from 100 to 200 and the left slot holds a hillslope. The first case drags the tail to 45 degrees and a length of 141.42, and its right hillslope should take that width. The present lines never look at it. If the first drag set the width to 100, the last case would overwrite it and the test would still pass.

I therefore give each case its own expected width and compare it inside the loop. The values are 141.42 for the first tail case, 50 for the second tail case, 50 for the first head case and 200 for the last one. The two cases with 50 matter as well. In the second tail case the hillslope links sit in the channel 2 and top slots, and their recorded calls contain a turn but no recompute or reset, so the width must not change. In the first head case no link is a hillslope at all.

Comparing inside the loop is not enough, because the hillslope is shared. After the first case its width is 141.42, and a second case that wrongly resized it would write about the same number, since both drag the tail to the same place. Setting the width back to 50 just before each drag removes that ambiguity. Creating one hillslope per case would also work, but it needs more names and another project file each time, and setWidth is already part of the hillslope's public interface. The old comparison with 200 is not lost: it becomes the expectation of the last row, with the same tolerance of 0.01.

The table runs with gMatchHillslopeLength set to 1, so it says nothing about a drag when the flag is 0. The header describes the flag as the condition under which a side hillslope takes the channel's length. I add a short test with the flag left at its default of 0 and a hillslope in both side slots. It first checks that the channel really reached 141.42, so that an unchanged width cannot come from a drag that did nothing. Then it expects a single turn per link, at (157, 57) and (143, 43), and the width it started with.

The third weakness is in the move test. It links three objects, but after the shift by (5, 5) and after moveTo(0, 0) it reads only the record of the right link. Code that forgot the left or the channel 2 slot in either path would pass. The channel's own position after the shift is not checked either.

I now clear all three records before each of the two later moves and compare all of them afterwards. For the shift, each link should record a zoom of 1.0 and then a moveBy of 5,5, while the channel goes from (110, 80) and (210, 80) to (115, 85) and (215, 85). After moveTo(0, 0) the tail is at (100, 0) and the middle at (50, 0). The right link is therefore placed at (50, 10), the left one at (50, -10) and the channel 2 link at the tail, (100, 0).

Clearing the records matters as much as the comparisons. The channel 2 and left links still hold their calls from the first move, so comparing them without clearing would mix two steps. A small local lambda does this for the three links, because it is needed twice and a forgotten link would make the next comparison confusing.

The expected values follow from the geometry in the surrounding checks and from the interface comments, which say that linked objects are either placed at their attach points or shifted along. That the shift path treats a channel link like a hillslope link is an inference from that contract, and it is probably implemented as one loop over the slots. No existing check gets weaker, and nothing outside the tests has to change.

@@ -286,6 +286,9 @@
     const char* name;
     bool headBranch;
     const char* kinds;  // right, channel 2, top, channel 1, left
+    // The width of the shared hillslope after the drag. Every case starts with a width of 50, so 50
+    // means that the drag must not resize it.
+    float width;
     // Holds one list per slot, in the same order as the letters of kinds; an empty list means that
     // the link must not be touched.
     std::vector<std::vector<std::string>> calls;
@@ -304,17 +307,17 @@
     // the channel slots are reported and still turned.
     const std::vector<DragCase> cases = {
         // Tail (200, 100) to (200, 0): 45 degrees, 141.42 pixels; sides (157, 57) and (143, 43).
-        {"tail", false, "hicic",
+        {"tail", false, "hicic", 141.42f,
          {{"recompute", "reset", "turn 157,57 0.79 00"}, {"turn 100,100 0.79 00"}, {"turn 200,0 0.00 00"},
           {"turn 100,100 0.79 00"}, {"turn 200,0 0.00 00"}},
          {"not supposed to be an impoundment", "not supposed to be an impoundment", "not supposed to be a channel"}},
-        {"tail", false, "ihhci",
+        {"tail", false, "ihhci", 50,
          {{"turn 157,57 0.79 00"}, {"turn 100,100 0.79 00"}, {"turn 200,0 0.79 00"}, {"turn 200,0 0.00 00"},
           {"turn 143,43 0.79 00"}},
          {"not supposed to be an impoundment"}},
         // Head (100, 100) to (0, 100): the direction stays, the length doubles; sides (100, 110) and (100, 90).
-        {"head", true, "cccci", {{}, {}, {}, {}, {"turn 100,90 0.00 00"}}, {"not supposed to be a channel"}},
-        {"head", true, "ihihh",
+        {"head", true, "cccci", 50, {{}, {}, {}, {}, {"turn 100,90 0.00 00"}}, {"not supposed to be a channel"}},
+        {"head", true, "ihihh", 200,
          {{"turn 100,110 0.00 00"}, {"turn 200,100 0.00 00"}, {}, {"turn 200,100 0.00 00"},
           {"recompute", "reset", "turn 100,90 0.00 00"}},
          {"not supposed to be a impoundment", "not supposed to be a impoundment"}},
@@ -338,6 +341,9 @@
         o->setLeftLink(links[4].get());
         // Cleared after the setup, so only messages from the drag itself are compared.
         w.reporter.clear();
+        // The cases share one hillslope. Its width is put back here, so that a width left by an
+        // earlier case cannot pass for one that this drag has set.
+        side.setWidth(50);
         const QPoint end = c.headBranch ? o->getFirstDevicePoint() : o->getSecondDevicePoint();
         // The drag works on the end that lies at the active handle, so this point decides whether
         // head or tail moves.
@@ -353,9 +359,28 @@
             messages.push_back(e.text);
         }
         EXPECT_EQ(messages, c.messages) << name;
-    }
-    // A side hillslope took the channel's new length as its width.
-    EXPECT_NEAR(side.base(), 200, 0.01);
+        // A hillslope at a side slot took the channel's new length as its width. One in the other
+        // slots kept the width it had.
+        EXPECT_NEAR(side.base(), c.width, 0.01) << name;
+    }
+}
+
+TEST_F(ChannelObjectTest, WithoutTheMatchAHandleDragKeepsTheWidthOfASideHillslope) {
+    // The fixture has set gMatchHillslopeLength to 0.
+    WsHillslope& side = w.hillslope("H1", 0, 0, 90, 50, 60);
+    const float width = side.base();
+    w.channel("C1", 100, 100, 0, 100, true);
+    auto o = drawn(*w.net.findNetworkNode("C1"));
+    FakeLink right('h', {}, &side), left('h', {}, &side);
+    o->setRightLink(&right);
+    o->setLeftLink(&left);
+    o->setActiveHandle(200, 100);
+    o->dragHandle(dc, 0, -100, false, false);
+    // The channel did change its length, so the hillslope had a new width to take.
+    EXPECT_NEAR(o->getChannel()->length(), 141.42, 0.01);
+    EXPECT_EQ(right.calls, std::vector<std::string>{"turn 157,57 0.79 00"});
+    EXPECT_EQ(left.calls, std::vector<std::string>{"turn 143,43 0.79 00"});
+    EXPECT_FLOAT_EQ(side.base(), width);
 }
 
 TEST_F(ChannelObjectTest, TailDragSetsDirectionLengthAndElementEnds) {
@@ -381,6 +406,15 @@
     // divided by the zoom of 2 that is (200, 0) again, so the tail stays in place.
     o->dragHandle(dc, 200, 0, true, false);
     EXPECT_EQ(o->getTailPoint(), QPoint(200, 0));
+    // An ignored drag would leave the tail there too, so a second channel is dragged to a new
+    // place. (200, 100) moved by (200, -100) gives (400, 0), and divided by 2 that is (200, 0).
+    w.channel("C2", 100, 100, 0, 100, true);
+    auto moved = drawn(*w.net.findNetworkNode("C2"));
+    ASSERT_EQ(moved->getTailPoint(), QPoint(200, 100));
+    moved->setZoom(2);
+    moved->setActiveHandle(200, 100);
+    moved->dragHandle(dc, 200, -100, true, false);
+    EXPECT_EQ(moved->getTailPoint(), QPoint(200, 0));
 }
 
 TEST_F(ChannelObjectTest, TurningLinksTurnsEveryLinkAboutItsAttachPoint) {
@@ -451,17 +485,30 @@
     o->getChannel()->getTail(x, y);
     EXPECT_FLOAT_EQ(x, 210);
     EXPECT_FLOAT_EQ(y, 80);
-    right.calls.clear();
+    // The three records are emptied before each further move, so a slot that a move leaves out
+    // shows as an empty list.
+    const auto forgetCalls = [&] {
+        for (FakeLink* link : {&right, &channel2, &left}) link->calls.clear();
+    };
+    forgetCalls();
     // With false the links are only shifted by the same step, so they keep whatever distance they
     // had.
     o->moveBy(dc, 5, 5, false, false);
-    EXPECT_EQ(right.calls, (std::vector<std::string>{"zoom 1.0", "moveBy 5,5 10"}));
-    right.calls.clear();
+    EXPECT_EQ(o->getHeadPoint(), QPoint(115, 85));
+    EXPECT_EQ(o->getTailPoint(), QPoint(215, 85));
+    const std::vector<std::string> shifted = {"zoom 1.0", "moveBy 5,5 10"};
+    EXPECT_EQ(right.calls, shifted);
+    EXPECT_EQ(channel2.calls, shifted);
+    EXPECT_EQ(left.calls, shifted);
+    forgetCalls();
     // moveTo puts the head at the point given and keeps length and angle, so the tail comes to
-    // (100, 0). The link is placed without a zoom call this time.
+    // (100, 0). The links are placed without a zoom call this time.
     o->moveTo(0, 0);
+    EXPECT_EQ(o->getHeadPoint(), QPoint(0, 0));
     EXPECT_EQ(o->getTailPoint(), QPoint(100, 0));
     EXPECT_EQ(right.calls, std::vector<std::string>{"moveTo 50,10"});
+    EXPECT_EQ(channel2.calls, std::vector<std::string>{"moveTo 100,0"});
+    EXPECT_EQ(left.calls, std::vector<std::string>{"moveTo 50,-10"});
 }
 
 TEST_F(ChannelObjectTest, TurningWithItsLinksTurnsThemByTheSameAngle) {
